In the unchecked-note test, an unexpected exception from the range check leaves std::cout writing to a destroyed buffer and the verbose level changed, so later tests can crash or misbehave. The test should leave both as it found them, even when the check throws.

For each case, the loop sets gSettings.verbose, points std::cout at the buffer of a local std::ostringstream, calls CheckValueRangeInteger, and then restores the old buffer. The verbose level goes back to 0 only after the whole loop. Both restoring steps are plain statements, so they run only if CheckValueRangeInteger returns. The check reports an out-of-range value by throwing NMeldungen::CRuntimeError, so a regression that makes it throw for one of these values skips both steps. The local stream is then destroyed during unwinding while std::cout still points at its buffer, and the next write to std::cout is undefined behaviour. The failure would then probably surface in some unrelated test.

I want the restoring tied to scope, so I put the redirection and the level into a small struct, NoteCapture, whose destructor undoes both. A try/catch around the call would need a handler for any exception type and would repeat the restoring code on two paths. The member order matters here: out must be constructed before oldBuffer is initialised from it, and oldVerbose must read the setting before the constructor body overwrites it. The destructor body runs before out is destroyed, so std::cout never points at a dead buffer.

Take the case with level 3 and value "200". When the check returns, the captured text is empty under the present lines and under the new ones. If the check wrongly threw code 16 for it, today std::cout would keep the dangling buffer and verbose would stay at 3. With the new lines, std::cout gets its earlier buffer back and verbose gets its earlier level, while the exception still fails the test.

One small difference is that the level returns to whatever it was before each case, rather than to a fixed 0. SSettings starts verbose at 0, so in a fresh run the result is probably the same. The comparison now happens while std::cout is still redirected, which does not affect the captured text because the check has already returned. The four cases and their expected outputs stay as they are, and they still pin down when the note appears.

@@ -36,6 +36,19 @@
 const SValueLimits kS08 = {"-127", "127"};
 const SValueLimits kU32 = {"0", "4294967295"};
 const SValueLimits kF32 = {"-3.40282e+38", "3.40282e+38"};
+
+// Captures cout at the given verbose level. The destructor puts the buffer and the level back, so
+// they are restored even when the check under test throws.
+struct NoteCapture {
+  explicit NoteCapture(int32_t verbose) { gSettings.verbose = verbose; }
+  ~NoteCapture() {
+    std::cout.rdbuf(oldBuffer);
+    gSettings.verbose = oldVerbose;
+  }
+  std::ostringstream out;  // first: oldBuffer's initialiser uses it
+  std::streambuf* const oldBuffer = std::cout.rdbuf(out.rdbuf());
+  const int32_t oldVerbose = gSettings.verbose;
+};
 
 }  // namespace
 
@@ -130,18 +143,10 @@
   // By the cases, the suffixed value prints the note at level 3 but not at 2, the unreadable x
   // prints it even at -1, and the plain 200 prints nothing at 3.
   for (const Case& c : cases) {
-    gSettings.verbose = c.verbose;
-    std::ostringstream out;
-    // cout's buffer is swapped for the string stream around the call only, so just the check's
-    // output is captured.
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    const NoteCapture capture(c.verbose);
     CheckValueRangeInteger(c.value, kU08);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(out.str(), c.out) << c.verbose;
+    EXPECT_EQ(capture.out.str(), c.out) << c.verbose;
   }
-  // Verbose is shared global settings state; resetting it keeps later tests off the last case's
-  // level.
-  gSettings.verbose = 0;
 }
 
 TEST(ValueRangeChecks, AgainstTheLimitsOfTypeSuffixes) {
